When a file cannot be opened, the reason is a fixed phrase that does not say where the path goes wrong. `no such file` reads the same whether the last name is absent, a folder earlier in the path is missing, or the name is a symbolic link whose target is gone. With long paths the user has to check the parts by hand. The reason should also name the missing folder, the part that is not a folder, or the symbolic link and its target, where one of these explains the failure. The present phrases should stay at the start.

When `open` fails, `ReadingFile::Open` passes `errno` to `FileProblem` and stores the result in `why`. `FileProblem` takes only the error number, so it can answer `no such file` for `ENOENT` and `a part of the path is not a folder` for `ENOTDIR`, but it cannot say which part. The path is at hand in `Open` and is not used for the reason. The folder check a few lines further down has the same limit, because it passes a bare `EISDIR`.

The gap matters most for `ENOENT`, because the system gives that number for several different situations. The last name may be absent, a folder before it may be absent, or the name may be a symbolic link whose target has gone. The last one is especially confusing, since a listing of the folder shows the name while the program says that there is no such file. For `ENOTDIR`, the present phrase states that some part is wrong and leaves the search to the user.

I want to keep `FileProblem` as it is. Its signature is declared in the header, and the compiler also calls it with an error number when a target file cannot be written, so a path parameter does not belong there. A local function, `OpenProblem`, takes the path and the error number, starts from the phrase that `FileProblem` gives, and adds an explanation in brackets when it finds one. `Open` then uses it in both places where it reports a failure. Nothing in the header has to change.

To find the faulty folder, `BrokenFolder` goes through the path from left to right and examines each part that is followed by a slash. The first part that `stat` cannot examine, or that is not a folder, is the answer. Going from the left matters, because everything below a missing folder is missing too, and only the shortest part tells the user what to repair. The search for a slash begins at index 1, so a leading slash does not produce an empty part.

Take the path `lib/core/list.txt` where `lib` exists and `lib/core` does not. The present code answers `no such file`. With the new code, `lib` passes, `lib/core` fails, and the reason becomes `no such file (the folder "lib/core" does not exist)`. If `lib/core` is a regular file instead, `open` gives `ENOTDIR`, and the reason becomes `a part of the path is not a folder ("lib/core" is not a folder)`. If only `list.txt` is missing, no folder is at fault and the answer is still `no such file`.

Symbolic links need their own step, because `stat` follows them and so reports a broken link as missing. `LinkTarget` uses `readlink`, which reads the link itself and fails for anything that is not a link. If `movie.txt` is a link to `old.txt` and `old.txt` is gone, the reason becomes `no such file ("movie.txt" is a symbolic link to "old.txt")`. The same step applies to a broken folder, so a dangling link in the middle of the path is described as a link and not as a folder that does not exist.

The folder case gains from this as well. A link that leads to a folder opens successfully, and `fstat` then shows a folder, so the user reads `it is a folder` about a name that may look like a file. With the link named, the reason explains itself. For `EISDIR` I skip `BrokenFolder`, since `open` has already passed through every earlier part of the path. A real folder is not a link, so its reason stays the plain phrase.

I limit the extra work to `ENOENT`, `ENOTDIR` and `EISDIR`. For those three numbers a folder or link in the path can be the whole explanation. Permission errors are tempting, but there the culprit may be a folder that exists and merely cannot be entered, or the file itself, and telling these apart needs different checks. Guessing would be worse than the plain phrase, so other numbers return what `FileProblem` gives.

Two details of the system calls need care. `stat` and `readlink` can overwrite `errno`, but `OpenProblem` receives the number by value before either of them runs, so the original reason is safe. `readlink` does not terminate its result, so the string is built from the returned length. The buffer has `PATH_MAX` characters, which is why `<climits>` is needed. The target is given exactly as the link stores it, so a relative one is relative to the link's folder, and for a chain of links only the first step is named.

The file system can change between the failed `open` and the later checks. If the missing folder has appeared in the meantime, `BrokenFolder` returns an empty string, and unless the name itself is a link, the plain phrase is used. These calls happen only after a failure, so a successful `Open` costs nothing more. The return values do not change either. Callers that print `why` simply show a longer text, but any code or test that compares the whole reason for a path with a missing folder still has to be checked.

A test should build a temporary folder and pin down the reasons for a missing last name, a missing folder in the middle, a regular file used as a folder, a dangling link, a link to a folder, and a plain folder. The first and the last should give exactly the present phrases. It is also worth checking a path with two missing folders in a row, where the first of them must be named, and a dangling link used as a folder. An empty path should still give `no such file`.

@@ -2,17 +2,45 @@
  * Opens, reads and compares files with POSIX calls and turns their error numbers into short
  * phrases. ReadWholeFile drives a ReadingFile: Open first, then Read until it answers 0, with the
  * destructor closing the descriptor on every way out. A failure comes back as false or -1 with the
- * reason in `why`; SameFile gives no reason.
+ * reason in `why`; SameFile gives no reason. When Open fails because of the path itself, the
+ * reason also names the folder or the symbolic link that explains it, if one is found.
  */
 #include "compiler/Files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velkaro {
+
+namespace {
+
+// The shortest leading part of the path that has to be a folder, because a slash follows it, but
+// is not one or cannot be examined. Empty when there is no such part.
+std::string BrokenFolder(const std::string& path) {
+    // A slash at the very start is the root folder, so the search begins after it.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        struct stat info {};
+        if (stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return part;
+    }
+    return "";
+}
+
+// What a symbolic link holds, word for word; empty when the path is not a symbolic link.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return "";
+    // readlink does not end the text with a zero, so the length is needed.
+    return std::string(target, static_cast<size_t>(n));
+}
+
+} // namespace
 
 std::string FileProblem(int error) {
     switch (error) {
@@ -37,13 +65,36 @@
     }
 }
 
+namespace {
+
+// Why the path could not be opened: the phrase of FileProblem, then in brackets the folder or the
+// symbolic link that explains it, if one is found.
+std::string OpenProblem(const std::string& path, int error) {
+    const std::string problem = FileProblem(error);
+    // Only these errors can be explained by a missing folder, a wrong one or a link.
+    if (error != ENOENT && error != ENOTDIR && error != EISDIR) return problem;
+    // A path that led to a folder has no broken part; only its last name can be a link.
+    const std::string part = error == EISDIR ? "" : BrokenFolder(path);
+    const std::string& name = part.empty() ? path : part;
+    // A link whose target is gone still shows in a listing, so it is not called missing.
+    const std::string target = LinkTarget(name);
+    if (!target.empty()) {
+        return problem + " (\"" + name + "\" is a symbolic link to \"" + target + "\")";
+    }
+    if (part.empty()) return problem;
+    if (error == ENOENT) return problem + " (the folder \"" + part + "\" does not exist)";
+    return problem + " (\"" + part + "\" is not a folder)";
+}
+
+} // namespace
+
 bool ReadingFile::Open(const std::string& path, std::string& why) {
     // An object can be opened again; the earlier descriptor is closed first so that it does not
     // leak.
     Close();
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
-        why = FileProblem(errno);
+        why = OpenProblem(path, errno);
         return false;
     }
     struct stat info {};
@@ -51,7 +102,7 @@
     // Opening a folder read-only succeeds, so it has to be recognised here.
     if (known && S_ISDIR(info.st_mode)) {
         Close();
-        why = FileProblem(EISDIR);
+        why = OpenProblem(path, EISDIR);
         return false;
     }
     // Pipes and devices have no useful size and count as 0.
